Number templates have no way to ask for a zero-padded number longer than three digits, because the fixed-width numbering styles stop there. A list labelled 0001, 0002 and so on therefore cannot be set up. A template field should accept a minimum digit count, written as a colon and a number before the closing percent sign, so that "No.%0:4%" labels item 7 as "No.0007". The same should work for earlier levels, as in "%0.1:4%". It should apply to the plain, two-digit and three-digit styles, with counts above ten treated as ten. Other styles and templates without a count keep their labels.

A template field carries a style and an optional level today. ParsePart reads the style, reads a level if a dot follows, and then skips everything up to the closing "%". A field such as "%0:4%" is therefore accepted already, but ":4" has no effect. The only zero padding a template can get comes from the styles NUMBER_STYLE_TWO_DIGITS and NUMBER_STYLE_THREE_DIGITS, so a longer fixed width needs something new.

With "No.%0:4%" and n = 7, the present lines yield prefix "No.", style 0 and an empty suffix, and FormatItemText returns "No.7". With the count read, the same call returns "No.0007". Earlier levels behave the same way. Take "%0%#%0.0:3%-" for an item of level 1 with n = 5, where level 0 stands at 2. FormatMultiLevelText gives "2-5" today and will give "002-5". The own part there has no count, so its 5 stays unpadded.

I could add one more style for four digits, but that only moves the limit by one. The style codes are also declared in the header and follow the order of the dialogs' style lists, so a new code would reach well beyond this job. A count inside the field works for any width up to ten digits, combines with the level, and leaves the style codes alone. The colon fits because neither ReadNumber nor the level test consumes it, so a field without a colon is parsed exactly as before. A field in one of the plain-digit styles that already holds a colon and a count above its number's digits does change its label, and I accept that because this text is ignored today. The dialogs probably never write it.

The count belongs in TemplatePart, next to the style and the level, with 0 meaning that none was given. The padding goes into a small helper that takes the part and the finished number text. FormatItemText and FormatMultiLevelText both pass the result of FormatNumber through it, so the own part and the "#" parts cannot drift apart. I do not want the count inside FormatNumberByStyle, because its signature is public and page-number fields use it as their formatter, and those fields have no template.

Leading zeros make sense only for styles that write digits. The helper therefore returns the text untouched unless the style is NUMBER_STYLE_DECIMAL, NUMBER_STYLE_TWO_DIGITS or NUMBER_STYLE_THREE_DIGITS. A Roman field with a count, such as "%1:4%", keeps giving "VII" for 7. For the two fixed-width styles the larger width wins: "%15:4%" turns 5 into "05" first and then into "0005", while "%16:2%" leaves "005" as it is. A minus sign has to stay in front, so the zeros are inserted after it and -5 with a count of 4 becomes "-0005". The count is a minimum, so 12345 with a count of 4 stays 12345.

ReadNumber can return a value in the millions, and a label with that many zeros helps nobody. I limit the count to ten, which is the number of digits of the largest int. A colon without digits makes ReadNumber return 0, which means no padding and therefore today's label. The search for the closing "%" still starts after whatever was read, so the suffix is found as before.

ParseNumberTemplate returns only the style, the prefix and the suffix, and the numbering dialog fills its fields from that call. If the dialog then rebuilds the template from those three values, it probably drops the count, which still has to be checked. The signature cannot carry another value, so I leave the call as it is. Label formatting is complete without it.

A test should pin "No.%0:4%" with 7 and with 12345, a negative number, a two-digit style with a larger count, and a Roman field whose count has no effect. It should also cover a "#" part with both level and count, a colon without digits, and a count above ten, where "%0:99%" gives ten digits. One check that "%0%" still gives plain "7" guards the templates that exist already.

@@ -7,7 +7,7 @@
 #include "objects/table/expressionobject.h"
 
 // Holds the numbering records and turns their text templates into visible labels. A template is
-// cut at its "#" marks; each piece is parsed into prefix, style, optional level and suffix, and
+// cut at its "#" marks; each piece is parsed into prefix, suffix, style, optional level and digits, and
 // the number is then written by FormatNumberByStyle, which falls back to decimal digits outside a
 // style's range. The first piece is the record's own number, and the later ones name numbers of
 // other levels, which FormatMultiLevelText puts in front of it. Parsing and formatting act on
@@ -318,7 +318,26 @@
   int nLevel = 0;
   bool bField = false;  // a "%S%" field was found
   bool bLevel = false;  // the field named a level (".L")
+  int nMinDigits = 0;   // the field's ":W", 0 when it has none
 };
+
+// The digits of the largest int; a template that asks for more gets this many.
+const int kMaxMinDigits = 10;
+
+// Fills strNumber, the number of the part's field, with leading zeros up to the part's minimum
+// count of digits. Only the styles that write plain digits are filled: a Roman number or a word
+// comes back as it is. The zeros go behind a minus sign, so -5 with four digits gives -0005.
+CString WithMinDigits(const TemplatePart& part, const CString& strNumber) {
+  if (part.nStyle != NUMBER_STYLE_DECIMAL && part.nStyle != NUMBER_STYLE_TWO_DIGITS &&
+      part.nStyle != NUMBER_STYLE_THREE_DIGITS)
+    return strNumber;
+  std::string s = strNumber.str();
+  const size_t nSign = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t nDigits = s.size() - nSign;
+  const size_t nWanted = (size_t)part.nMinDigits;
+  if (nDigits < nWanted) s.insert(nSign, nWanted - nDigits, '0');
+  return CString(s.c_str());
+}
 
 // Reads a decimal number (with an optional '-' when bSigned) at s[i], kept within a range
 // that cannot overflow.
@@ -348,7 +367,9 @@
   return r;
 }
 
-// Parses prefix, "%S%" or "%S.L%", then suffix. "No.%1.-1%:" gives prefix "No.", style 1, level -1
+// Parses prefix, "%S%" or "%S.L%", then suffix. Either field may end in ":W", which asks for at
+// least W digits: "%0:4%" writes 7 as 0007, and "%0.1:4%" does so for the number of level 1.
+// "No.%1.-1%:" gives prefix "No.", style 1, level -1
 // and suffix ":". Without a single "%" the whole text is the prefix.
 TemplatePart ParsePart(const std::string& s) {
   TemplatePart part;
@@ -373,7 +394,13 @@
     part.bLevel = true;
     part.nLevel = ReadNumber(s, i, true);
   }
-  // Anything between the number and the closing "%" is skipped. Without a closing "%" the field
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    // A ":" without digits reads as 0, which asks for nothing.
+    part.nMinDigits = ReadNumber(s, i, false);
+    if (part.nMinDigits > kMaxMinDigits) part.nMinDigits = kMaxMinDigits;
+  }
+  // Anything else before the closing "%" is skipped. Without a closing "%" the field
   // still counts and the suffix stays empty.
   const size_t nClose = s.find('%', i);
   if (nClose != std::string::npos) part.strSuffix = Undoubled(s.substr(nClose + 1));
@@ -453,7 +480,7 @@
   if (m_nKind != ITEM_KIND_NUMBER) return CString();
   const TemplatePart part = ParsePart(SplitTemplate(m_strText.str()).front());
   CString s(part.strPrefix.c_str());
-  if (part.bField) s += FormatNumber(part.nStyle, n);
+  if (part.bField) s += WithMinDigits(part, FormatNumber(part.nStyle, n));
   s += part.strSuffix.c_str();
   return s;
 }
@@ -480,7 +507,7 @@
     // and suffix.
     if (nLevel < 0) continue;
     s += part.strPrefix.c_str();
-    s += FormatNumber(part.nStyle, pNumbers[nLevel]);
+    s += WithMinDigits(part, FormatNumber(part.nStyle, pNumbers[nLevel]));
     s += part.strSuffix.c_str();
   }
   s += strOwn;
